The timer tests say more than they check. The counting helper has a pointer to a second timer described as started from inside the handler, but nothing ever starts it, so that situation is untested. The restart and destroyed-timer cases ignore what `Start` returns, so the destroyed-timer case would pass even if its timer never ran. The cases where a handler stops or deletes its own timer look at counts, not tick times. These tests should exercise a start from inside a handler and fail when start results, running state or tick times are wrong.

The clearest defect is in `Counter`. Its field `other` carries the comment "started from inside the handler", yet `Count` reads only `self`. Whatever a test puts into `other` has no effect, so the comment describes behaviour that does not exist. A handler that starts a second timer is a natural use of this class, and it touches the timer layer while a callback is on the stack, so I want it covered rather than have the field deleted.

The second defect is that some cases can pass for the wrong reason. `DestroyedTimerIsNeverCalled` calls `timer.Start(5, 0, 0, &c, &Count)` and drops the result, then expects `c.at` to be empty. If `Start` returned 0 and no timer ran, `c.at` would be just as empty and the test would still be green. The restart case has a similar hole: if the first `Start` with interval 10 failed, the second with interval 25 would still give 6025 and 6050, and no replacement would have been tested.

The third defect is that the cases run from inside a handler compare only counts. Take the neighbour in the self-deletion case, with a period of 7 from a clock at 5000 and an advance of 30. The right ticks are 5007, 5014, 5021 and 5028, and the present check accepts any four. If the deletion delayed the neighbour so that it ticked at 5007, 5015, 5022 and 5029, `c.at.size()` would still be 4 and the test would pass. Comparing the whole vector rejects that sequence.

For the second timer I make `Count` do what the comment promises. When `other` is set, the handler starts it with a period of 7, stores the result in `otherResult`, and clears the pointer. Clearing matters because `Count` runs at every tick of the first timer. Without it, a first timer with period 10 would restart the other one every 10 ms, and the ticks I expect after the first would be pushed back each time.

The second timer needs a target of its own, otherwise its ticks would be mixed into the first timer's vector and the order of two interleaved sequences would have to be untangled. I therefore add `otherCounter`, a plain `Counter` that the second timer calls `Count` with. Its own `other` and `self` are null, so it only records. I considered a separate handler function for this case, but `Counter` already has the field and the comment for it, and a second handler would leave that field dead.

The new case uses periods 10 and 7 so that the two sequences do not share a tick in the range I look at. The first timer ticks at 5010, 5020 and 5030. The second is started at 5010, so its first tick is 5017, then 5024 and 5031. I advance 9 ms first and check that `other` is not running yet, which proves that the start comes from the handler and not from the setup. A further 26 ms brings the clock to 5035, where both vectors are compared in full.

These expectations rest on the clock's contract: on virtual time an advance fires every timer that falls due on the way, at its own due time, and `ClockNow` reports that time during the callback. A timer set during the advance falls due on the way just as one set before it does. So one advance across 5017 should be enough, and I need not stop at 5010 to let the second timer settle.

After that I stop the first timer and advance another 10 ms, to 5045. The first vector must stay at three entries, and the second must gain 5038 and 5045. This shows that the second timer does not depend on the one whose handler started it. The tick at 5045 falls exactly on the end of the advance; the restart case already relies on such a tick, because its 50 ms advance includes the one recorded as 6050.

The self-stopping case has three things to say beyond a count of one. The only tick is at 5005, the stop issued inside the handler answers 0, and `Running()` is false afterwards. I store the handler's result in `selfResult`, starting from -1, so a stop that never happened cannot look like the expected 0. I keep the null target and null handler in that call, since stopping with them is part of what the case covers today.

I also want to know that a timer stopped this way remains usable. After the 20 ms advance the clock is at 5020. With `self` cleared, a second start with period 5 must answer 1, and a 10 ms advance must add 5025 and 5030 after the earlier 5005. A stop from inside the handler that left stale state behind, such as an old id or a callback still counted as running, would probably show up here and not in the present check.

In the self-deletion case I replace the `calls` counter with a vector of times. Comparing it with a single 5005 still requires exactly one call, so the old check is not lost, and it also fixes when that call happened. The handler records the time before it deletes the timer, and the vector lives in `SelfDeleting`, not in the timer, so recording touches nothing that is about to be freed. I also check that the neighbour is still running at the end.

For the destroyed timer I assert that the start succeeds, so the empty vector means that destruction silenced a live timer. I then add the situation where the timer has already ticked. From 5020 a new timer with period 5 ticks once at 5025 and goes out of scope, and another 20 ms must leave the vector at that single entry. The existing empty check stays in front of it. Only test code changes here, and each new expectation follows from what the timer's interface and the virtual clock already promise.

@@ -13,14 +13,21 @@
 
 struct Counter {
     std::vector<uint32_t> at;
-    TMMTimer* other = nullptr; // started from inside the handler
-    TMMTimer* self = nullptr;
+    TMMTimer* other = nullptr;       // started from inside the handler, at its first call
+    Counter* otherCounter = nullptr; // the target `other` is started with
+    int otherResult = -1;            // what that start returned
+    TMMTimer* self = nullptr;        // stopped from inside the handler
+    int selfResult = -1;             // what that stop returned
 };
 
 void Count(void* target, uintptr_t userWord) {
     auto* c = static_cast<Counter*>(target);
     c->at.push_back(platform::ClockNow() + static_cast<uint32_t>(userWord));
-    if (c->self) c->self->Start(0, 0, 0, nullptr, nullptr); // stops itself
+    if (c->self) c->selfResult = c->self->Start(0, 0, 0, nullptr, nullptr); // stops itself
+    if (c->other) {
+        c->otherResult = c->other->Start(7, 0, 0, c->otherCounter, &Count);
+        c->other = nullptr; // once: a later tick must not restart it
+    }
 }
 
 class TMMTimerTest : public ::testing::Test {
@@ -43,8 +50,8 @@
 TEST_F(TMMTimerTest, RestartReplacesTheOldPeriod) {
     Counter c;
     TMMTimer timer;
-    timer.Start(10, 0, 0, &c, &Count);
-    timer.Start(25, 0, 1000, &c, &Count); // the user word reaches the handler
+    ASSERT_EQ(timer.Start(10, 0, 0, &c, &Count), 1);
+    ASSERT_EQ(timer.Start(25, 0, 1000, &c, &Count), 1); // the user word reaches the handler
     platform::ClockAdvance(50);
     EXPECT_EQ(c.at, (std::vector<uint32_t>{6025, 6050}));
 }
@@ -53,21 +60,51 @@
     Counter c;
     TMMTimer timer;
     c.self = &timer;
-    timer.Start(5, 0, 0, &c, &Count);
+    ASSERT_EQ(timer.Start(5, 0, 0, &c, &Count), 1);
     platform::ClockAdvance(20);
-    EXPECT_EQ(c.at.size(), 1u);
+    EXPECT_EQ(c.at, (std::vector<uint32_t>{5005}));
+    EXPECT_EQ(c.selfResult, 0);
+    EXPECT_FALSE(timer.Running());
+    // Stopped, not spent: the next start runs it again.
+    c.self = nullptr;
+    ASSERT_EQ(timer.Start(5, 0, 0, &c, &Count), 1);
+    platform::ClockAdvance(10);
+    EXPECT_EQ(c.at, (std::vector<uint32_t>{5005, 5025, 5030}));
+}
+
+// A handler may start another timer: its period counts from that tick, and it
+// runs on after the first one stops.
+TEST_F(TMMTimerTest, StartingAnotherTimerFromAHandler) {
+    Counter first;
+    Counter second;
+    TMMTimer timer;
+    TMMTimer other;
+    first.other = &other;
+    first.otherCounter = &second;
+    ASSERT_EQ(timer.Start(10, 0, 0, &first, &Count), 1);
+    platform::ClockAdvance(9);
+    EXPECT_FALSE(other.Running());
+    platform::ClockAdvance(26);
+    EXPECT_EQ(first.otherResult, 1);
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(first.at, (std::vector<uint32_t>{5010, 5020, 5030}));
+    EXPECT_EQ(second.at, (std::vector<uint32_t>{5017, 5024, 5031}));
+    EXPECT_EQ(timer.Start(0, 0, 0, &first, &Count), 0);
+    platform::ClockAdvance(10);
+    EXPECT_EQ(first.at.size(), 3u);
+    EXPECT_EQ(second.at, (std::vector<uint32_t>{5017, 5024, 5031, 5038, 5045}));
 }
 
 // The owner of a timer may drop it from the timer's own handler (a sound that
 // ends itself): the call returns, and nothing of the timer is touched after.
 struct SelfDeleting {
     TMMTimer* timer = new TMMTimer;
-    int calls = 0;
+    std::vector<uint32_t> at; // when the handler ran
 };
 
 void DeleteOwnTimer(void* target, uintptr_t) {
     auto* s = static_cast<SelfDeleting*>(target);
-    ++s->calls;
+    s->at.push_back(platform::ClockNow());
     delete s->timer;
     s->timer = nullptr;
 }
@@ -79,19 +116,27 @@
     Counter c;
     ASSERT_EQ(other.Start(7, 0, 0, &c, &Count), 1);
     platform::ClockAdvance(30);
-    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.at, (std::vector<uint32_t>{5005}));
     EXPECT_EQ(s.timer, nullptr);
-    EXPECT_EQ(c.at.size(), 4u);
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(c.at, (std::vector<uint32_t>{5007, 5014, 5021, 5028}));
 }
 
 TEST_F(TMMTimerTest, DestroyedTimerIsNeverCalled) {
     Counter c;
     {
         TMMTimer timer;
-        timer.Start(5, 0, 0, &c, &Count);
+        ASSERT_EQ(timer.Start(5, 0, 0, &c, &Count), 1);
     }
     platform::ClockAdvance(20);
     EXPECT_TRUE(c.at.empty());
+    { // nor again, once it has ticked
+        TMMTimer timer;
+        ASSERT_EQ(timer.Start(5, 0, 0, &c, &Count), 1);
+        platform::ClockAdvance(5);
+    }
+    platform::ClockAdvance(20);
+    EXPECT_EQ(c.at, (std::vector<uint32_t>{5025}));
 }
 
 TEST_F(TMMTimerTest, WindowsKinds) {
